The table for ReadWholeDollars is weaker than the one for ReadNumber. Its rows do not say which rule they check, so a failure shows only a text. It lacks cases such as a minus after the dollar sign, cents after a comma, one dollar too many written with commas, and a number that would wrap a 64-bit integer to a small amount. Nothing compares the two readers either. Please have every row there state its rule, cover those cases, and check that both readers give the same value wherever ReadWholeDollars accepts one of ReadNumber's texts.

ReadNumber and ReadWholeDollars read the same kind of text but treat doubtful input differently, and the comment above the limits says so. ReadNumber always returns a number, while ReadWholeDollars refuses the whole text through its return value. The two tables are not equally useful, though. A row for ReadNumber starts with the rule it stands for, and a row for ReadWholeDollars has only the text, the validity flag and the amount.

That matters most when a check fails. A message that shows "1,2345" leaves the reader to work out that the row is about four digits after a comma. The refused rows suffer most, because there the expected result is simply false, and the reason for the refusal is the only interesting part. So I want a rule in each of these rows and a SCOPED_TRACE(c.rule) in the loop, which is how the ReadNumber rows already work.

The second weakness is coverage. The header describes the accepted form as digits with an optional leading "$" and thousands commas, blanks around it, and false for anything else or for a value above the signed 32-bit range. The present rows try most of these parts one at a time, but rarely together. There is "-5" but not "$-5", "5.5" but not "1,250.00", and 2147483648 without commas but not with them.

The "$-5" case deserves its own row because the two readers differ on it. ReadNumber's comment calls the leading "$" a currency sign, and its table expects -5 for this text. If ReadWholeDollars ever passed the text on after removing the "$", a negative bet could get through even though "-5" is still refused. With the new row, ReadWholeDollars must return false and leave the amount at -1.

The range rows have a subtler gap. The largest one is "99999999999999999999", which looks as if it guards against overflow of a 64-bit accumulator. Reduced modulo 2 to the power of 64, it becomes 7766279631452241919. That is still far above 2147483647, so a reader that wrapped silently would refuse this text anyway, and the row would pass for the wrong reason.

I therefore add "18446744073709551641", which is 2 to the power of 64 plus 25. A reader that wraps would see 25 there and accept it as a bet of 25 dollars. The present rows would not notice that, whereas the new row expects a refusal and an untouched output. The same text also goes into ReadNumber's table, where the documented clamping makes the answer kMax.

A text of 5000 nines covers very long input for the dollar reader, as the ReadNumber table already does with its long rows. Such a text is best built with std::string(5000, '9'), so the text field in the local struct has to become a std::string instead of a const char*. ReadWholeDollars takes a const std::string&, so the call itself does not change. The failure messages do need to change, because printing the whole text would fill the log. I print the first 40 characters, as the ReadNumber loop does.

The remaining new rows are ordinary combinations of what the header allows and refuses. "  $40 " has blanks around an amount with a dollar sign, and "125,000" has three digits before its comma. "5." has a point without a fraction, and "1,234,56" has a short last group. I leave out texts on which the header is not explicit, such as a blank between the "$" and the digits, because an expectation there would be my guess and not a documented rule.

The last gap is that nothing ties the two readers together. Where ReadWholeDollars accepts a text without commas, the value should be the one ReadNumber gives, since both then read plain digits after an optional "$". ReadNumber's table already holds many texts with their expected values, so I can run it through ReadWholeDollars instead of writing a third table that repeats those values.

For each of those texts the check is one comparison: the amount must equal c.value when the text is accepted and must still be -1 when it is refused. For "$25" the reader returns true, as the dollar table already requires, and the amount must be 25. For "12abc" it returns false, and -1 must remain even though ReadNumber reads 12 from the same text. A half-read amount left in the output would therefore be caught.

I considered adding a column to NumberCase that says whether ReadWholeDollars accepts each text. That would touch every row of a table that belongs to ReadNumber, and it would force a decision on the tab in "\t7", which the header only calls a blank in general terms. The conditional comparison needs no such decision. The acceptance rules stay in one place, the dollar table, and the new test is only about agreement between the values.

A conditional check can pass without comparing anything, for example if every text were refused. So the new test counts the accepted texts and expects more than zero. "$25" is in both tables, and the dollar table requires it to be accepted, so that expectation follows from what is already checked. I also add "  40 " to ReadNumber's table, which gives the comparison a text with blanks on both sides. ReadNumber skips the blanks in front and stops at the one behind, so the value is 40.

Commas are the one place where the readers are meant to differ on an accepted text. ReadWholeDollars reads "1,250" as 1250, while ReadNumber's documented form has no commas, so it probably stops after the 1. ReadNumber's table has no text with a comma, and it has to stay that way for the agreement test to hold. I say this in the opening comment, because that comment tells people they may add rows freely. Its sentence that each test loops over its own table also stops being true and needs rewording.

Existing expectations keep their texts, flags and amounts, so nothing that is checked today is dropped. The -1 start value still does its job, since accepted amounts are 0 or more. The new expectations rest on the header's description and on the rows already there. If one of them fails, that points to a real difference between the reader and its documented form, and the rule in the trace says which part of that form is concerned.

@@ -11,9 +11,10 @@
 // Runs ReadNumber and ReadWholeDollars over tables of texts and compares each result with a
 // written-out expectation. The two treat doubtful input differently: ReadNumber still gives a
 // number, 0 where none can be read and the nearest limit where the value does not fit, while
-// ReadWholeDollars refuses the whole text through its return value. Each test loops over its own
-// table with a SCOPED_TRACE or the text itself naming the row that failed. No row depends on
-// another, so rows can be added or moved freely.
+// ReadWholeDollars refuses the whole text through its return value. Each reader has its own table,
+// and ReadNumber's goes through ReadWholeDollars as well, to compare the two where both read an
+// amount. A SCOPED_TRACE names the rule of the row that failed. No row depends on another, so rows
+// can be added or moved freely, but a text with a comma belongs in ReadWholeDollars' table only.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -57,6 +58,7 @@
     {"letters are no number", "abc", 0},
     {"reading stops at the first letter", "12abc", 12},
     {"reading stops at a blank", "7 5", 7},
+    {"blanks on both sides of the number", "  40 ", 40},
     {"no binary notation", "%101", 0},
     {"no hexadecimal notation", "&H10", 0},
     {"no octal notation", "&O17", 0},
@@ -66,6 +68,7 @@
     {"one above the range is clamped", "2147483648", kMax},
     {"one below the range is clamped", "-2147483649", kMin},
     {"far above the range is clamped", "99999999999", kMax},
+    {"a number that would wrap a 64-bit integer to 25 is clamped", "18446744073709551641", kMax},
     {"far below the range is clamped", "-99999999999", kMin},
     {"a huge exponent is clamped", "1e400", kMax},
     {"a huge negative number is clamped", "-1e400", kMin},
@@ -96,46 +99,73 @@
   // A refused row carries amount 0 only as a filler; the loop does not compare it. Note
   // 2147483648: ReadNumber clamps it to the limit, but here one dollar too many is no amount.
   const struct {
-    const char* text;
+    const char* rule;
+    std::string text;
     bool valid;
     int32_t amount;
   } cases[] = {
-      {"25", true, 25},
-      {"$25", true, 25},
-      {"  40 ", true, 40},
-      {"0", true, 0},
-      {"007", true, 7},
-      {"1,250", true, 1250},
-      {"$12,345,678", true, 12345678},
-      {"2147483647", true, 2147483647},
-      {"2,147,483,647", true, 2147483647},
-      {"", false, 0},
-      {"   ", false, 0},
-      {"$", false, 0},
-      {"abc", false, 0},
-      {"5.5", false, 0},
-      {"12abc", false, 0},
-      {"-5", false, 0},
-      {"+5", false, 0},
-      {"1e3", false, 0},
-      {"$$5", false, 0},
-      {"5$", false, 0},
-      {"12,50", false, 0},
-      {"1,2345", false, 0},
-      {"1234,567", false, 0},
-      {",123", false, 0},
-      {"123,", false, 0},
-      {"1,,234", false, 0},
-      {"2147483648", false, 0},
-      {"99999999999999999999", false, 0},
-      {"&H10", false, 0},
-      {"1 000", false, 0},
+      {"digits alone", "25", true, 25},
+      {"a dollar sign before the digits", "$25", true, 25},
+      {"blanks around the digits", "  40 ", true, 40},
+      {"blanks around an amount with a dollar sign", "  $40 ", true, 40},
+      {"zero is an amount", "0", true, 0},
+      {"leading zeros", "007", true, 7},
+      {"a comma between thousands", "1,250", true, 1250},
+      {"three digits before the comma", "125,000", true, 125000},
+      {"a dollar sign and two commas", "$12,345,678", true, 12345678},
+      {"the largest amount", "2147483647", true, 2147483647},
+      {"the largest amount with commas", "2,147,483,647", true, 2147483647},
+      {"the empty text", "", false, 0},
+      {"blanks alone", "   ", false, 0},
+      {"a dollar sign alone", "$", false, 0},
+      {"letters", "abc", false, 0},
+      {"a fraction", "5.5", false, 0},
+      {"a point without a fraction", "5.", false, 0},
+      {"cents after a comma", "1,250.00", false, 0},
+      {"letters after the digits", "12abc", false, 0},
+      {"a minus sign", "-5", false, 0},
+      {"a minus sign after the dollar sign", "$-5", false, 0},
+      {"a plus sign", "+5", false, 0},
+      {"an exponent", "1e3", false, 0},
+      {"two dollar signs", "$$5", false, 0},
+      {"a dollar sign after the digits", "5$", false, 0},
+      {"two digits after the comma", "12,50", false, 0},
+      {"two digits after the second comma", "1,234,56", false, 0},
+      {"four digits after the comma", "1,2345", false, 0},
+      {"four digits before the comma", "1234,567", false, 0},
+      {"a comma before the digits", ",123", false, 0},
+      {"a comma after the digits", "123,", false, 0},
+      {"two commas together", "1,,234", false, 0},
+      {"one dollar above the range", "2147483648", false, 0},
+      {"one dollar above the range with commas", "2,147,483,648", false, 0},
+      {"far above the range", "99999999999999999999", false, 0},
+      {"a number that would wrap a 64-bit integer to 25", "18446744073709551641", false, 0},
+      {"thousands of digits", std::string(5000, '9'), false, 0},
+      {"hexadecimal notation", "&H10", false, 0},
+      {"a blank between the digits", "1 000", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     // Valid amounts in the table are 0 or more, so -1 shows whether the output was written: "0"
     // must turn it into 0, and the empty text must leave it.
     int32_t amount = -1;
-    EXPECT_EQ(ReadWholeDollars(c.text, amount), c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(amount, c.valid ? c.amount : -1) << '"' << c.text << "\" (no amount leaves it as it was)";
+    const std::string shown = c.text.substr(0, 40);
+    EXPECT_EQ(ReadWholeDollars(c.text, amount), c.valid) << '"' << shown << '"';
+    EXPECT_EQ(amount, c.valid ? c.amount : -1) << '"' << shown << "\" (no amount leaves it as it was)";
   }
 }
+
+// Where ReadWholeDollars takes a text of ReadNumber's table, it reads the same value; where it refuses
+// one, it leaves the output alone, even if ReadNumber finds a number at the start of the text.
+TEST(ReadWholeDollars, AgreesWithReadNumberWhereItTakesTheText) {
+  int taken = 0;
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.rule);
+    int32_t amount = -1;
+    const bool valid = ReadWholeDollars(c.text, amount);
+    EXPECT_EQ(amount, valid ? c.value : -1) << '"' << c.text.substr(0, 40) << '"';
+    if (valid) ++taken;
+  }
+  // With every text refused, no value would have been compared; "$25" at least must be taken.
+  EXPECT_GT(taken, 0);
+}
